In the config parser, the name of a text setting is written twice: once in the condition that accepts the key, and again in a conditional expression that picks the member to fill. The last arm of that expression catches anything left over, so a new setting that is entered only in the condition silently overwrites another address. Please restructure this so that a setting's name, its member and its rules are stated together, in one place. The accepted keys, their limits and the fault texts must stay exactly as they are, because existing config files and tests rely on them.

The loop in parse() takes each key k and its value v and walks an if/else chain. There are two branches for plain texts, one for catalogueTimeoutSeconds, one for featuredGames and a final one that refuses an unknown key. Each text branch covers three keys, so after checking the value it has to ask again which of the three keys it is holding. It does that with a nested conditional expression that compares k with two names and lets the third fall out as the last arm.

That last arm is the real weakness. Suppose somebody adds a setting called supportPage to the condition that already lists storeDetailsPrefix, developerPage and privacyPolicy, and forgets the expression below it. The code compiles, because the expression is still well formed. A file with a supportPage text is then accepted, and that text is stored in c.privacyPolicy. No fault is returned, so nothing would be logged, and the player who opens the privacy policy is sent to the wrong page. The catalogue branch has the same trap, with c.missionsAddress as the member that gets overwritten.

What I want is a single statement per setting that ties the name to the member and to the rule for its value. A table does this: kKeys holds entries of a name and a function that reads the value, and the loop looks k up in it. The set of accepted keys is then the set of table entries, and there is no leftover case for a forgotten name to fall into. A name that is missing from the table is simply an unknown key, and the file that uses it is refused with a fault that names it.

There are three kinds of value, so I need three readers. The six text settings share readText, a template over a pointer to the member of GameConfig and over whether an empty text is allowed. The timeout and the featured games have one reader each, since each of those rules serves one key. The readers share one signature: they take k, v and the GameConfig being filled, and they return an empty string or the fault. That is the convention parse() itself follows, so the loop can pass a fault on unchanged.

I considered a smaller step, which is to keep the chain and give each text setting its own branch. That removes the conditional expression, but it repeats the same type check and the same fault text six times. Another option is to hold plain member pointers in the table, but the members have three different types, namely std::string, double and the array of three texts. That means either three tables with three lookups, or an entry with several pointers of which one is set. A function pointer per entry avoids both. With the template, naming a member of the wrong type is a compile error.

The difference between the two text groups has to survive. Today catalogueAddress, catalogueLinksAddress and missionsAddress may be empty, while storeDetailsPrefix, developerPage and privacyPolicy may not. For example, a value of "" for missionsAddress is stored as an empty text, and a value of "" for privacyPolicy returns "privacyPolicy: must be a text". With the table, the missionsAddress entry carries EmptyText::Allowed and the privacyPolicy entry carries EmptyText::Refused, so both inputs give the same outcome as before. I prefer a small enum to a bool here, because a bare true in a table entry tells the next reader nothing.

The timeout check needs its operands in their present order. is_number() has to run before get<double>(), because get<double>() throws on a text. I move the condition as it stands, together with the comment that explains it. Both limits remain accepted: 0.1 and 120 are stored, whereas 120.5 returns "catalogueTimeoutSeconds: must be a number from 0.1 to 120".

The featured games keep their two separate faults. An array of two entries returns "featuredGames: must be 3 texts". An array whose second entry is the number 7 returns "featuredGames[1]: must be a text", because the index in the message counts from zero. In that second case the first text has already been written to c, both now and afterwards. This does no harm, because the fault returns before c is moved to *out, so the caller's object is untouched.

The order in which faults appear matters too, since parse() returns the first one it meets. The loop still runs over the JSON object and not over the table, so the order of the entries in kKeys has no influence on which fault a file with two mistakes reports. The lookup is a linear std::find_if over eight entries. A map would be slower to set up than this search is to run, and it would need construction at run time, whereas the table can be constexpr.

Nothing changes for callers. The menus and the share text use ownStorePage(), the tests use setPath() and reload(), and the signature of parse() stays as the header declares it. The new pieces live in the anonymous namespace, so no other file can come to depend on them. The comment at the top gets a sentence that points to kKeys, because that is where somebody who adds a setting has to go.

A test should guard a mistake that the table still permits, which is an entry that names the wrong member of the right type. The way to pin that down is a text that sets all eight keys to distinct values, followed by a check of each member. Beside it I would check "" against one key of each text group, the timeouts 0.1, 120 and 120.5, a featured list with a non-text entry, and a misspelt key such as developerPag, which must return "developerPag: unknown key".

@@ -3,12 +3,17 @@
  * and passes it to parse(), which builds a separate GameConfig and moves it out only when the
  * whole text is accepted. setPath() and reload() destroy the cached object, so the next get()
  * reads again and references taken earlier must not be used.
+ * A key that a file may set is one entry of kKeys, which names the key and the reader of its value.
  */
 #include "core/GameConfig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,54 @@
     static std::string p;
     return p;
 }
+
+// Each reader below checks the value v of the key k and stores it in c. It returns "" or the
+// fault, worded as parse() hands it on.
+enum class EmptyText { Allowed, Refused };
+
+template <std::string GameConfig::*Member, EmptyText Empty>
+std::string readText(const std::string& k, const nlohmann::json& v, GameConfig& c) {
+    if (!v.is_string()) return k + ": must be a text";
+    std::string s = v.get<std::string>();
+    if (Empty == EmptyText::Refused && s.empty()) return k + ": must be a text";
+    c.*Member = std::move(s);
+    return "";
+}
+
+std::string readTimeout(const std::string& k, const nlohmann::json& v, GameConfig& c) {
+    // The type test must come first, since get<double>() throws on a text; both limits are
+    // accepted.
+    if (!v.is_number() || v.get<double>() < 0.1 || v.get<double>() > 120.0)
+        return k + ": must be a number from 0.1 to 120";
+    c.catalogueTimeoutSeconds = v.get<double>();
+    return "";
+}
+
+std::string readFeaturedGames(const std::string& k, const nlohmann::json& v, GameConfig& c) {
+    if (!v.is_array() || v.size() != 3) return k + ": must be 3 texts";
+    for (size_t i = 0; i < 3; ++i) {
+        if (!v[i].is_string()) return k + "[" + std::to_string(i) + "]: must be a text";
+        c.featuredGames[i] = v[i].get<std::string>();
+    }
+    return "";
+}
+
+struct Key {
+    const char* name;
+    std::string (*read)(const std::string& k, const nlohmann::json& v, GameConfig& c);
+};
+
+// The catalogue and missions addresses may be empty; the pages a button opens may not.
+constexpr Key kKeys[] = {
+    {"catalogueAddress", readText<&GameConfig::catalogueAddress, EmptyText::Allowed>},
+    {"catalogueLinksAddress", readText<&GameConfig::catalogueLinksAddress, EmptyText::Allowed>},
+    {"missionsAddress", readText<&GameConfig::missionsAddress, EmptyText::Allowed>},
+    {"catalogueTimeoutSeconds", readTimeout},
+    {"storeDetailsPrefix", readText<&GameConfig::storeDetailsPrefix, EmptyText::Refused>},
+    {"developerPage", readText<&GameConfig::developerPage, EmptyText::Refused>},
+    {"privacyPolicy", readText<&GameConfig::privacyPolicy, EmptyText::Refused>},
+    {"featuredGames", readFeaturedGames},
+};
 }  // namespace
 
 std::string GameConfig::ownStorePage() const {
@@ -44,35 +97,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const nlohmann::json& v = it.value();
-        if (k == "catalogueAddress" || k == "catalogueLinksAddress" || k == "missionsAddress") {
-            if (!v.is_string()) return k + ": must be a text";
-            (k == "catalogueAddress"        ? c.catalogueAddress
-             : k == "catalogueLinksAddress" ? c.catalogueLinksAddress
-                                            : c.missionsAddress) = v.get<std::string>();
-        } else if (k == "catalogueTimeoutSeconds") {
-            // The type test must come first, since get<double>() throws on a text; both limits are
-            // accepted.
-            if (!v.is_number() || v.get<double>() < 0.1 || v.get<double>() > 120.0)
-                return k + ": must be a number from 0.1 to 120";
-            c.catalogueTimeoutSeconds = v.get<double>();
-        } else if (k == "storeDetailsPrefix" || k == "developerPage" || k == "privacyPolicy") {
-            // An empty text is refused here, while the three catalogue and missions addresses may
-            // be empty.
-            if (!v.is_string() || v.get<std::string>().empty()) return k + ": must be a text";
-            std::string s = v.get<std::string>();
-            (k == "storeDetailsPrefix" ? c.storeDetailsPrefix
-             : k == "developerPage"    ? c.developerPage
-                                       : c.privacyPolicy) = s;
-        } else if (k == "featuredGames") {
-            if (!v.is_array() || v.size() != 3) return k + ": must be 3 texts";
-            for (size_t i = 0; i < 3; ++i) {
-                if (!v[i].is_string()) return k + "[" + std::to_string(i) + "]: must be a text";
-                c.featuredGames[i] = v[i].get<std::string>();
-            }
-        } else {
-            // One misspelt key rejects the whole file, including the valid keys before it.
-            return k + ": unknown key";
-        }
+        const Key* known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [&k](const Key& key) { return k == key.name; });
+        // One misspelt key rejects the whole file, including the valid keys before it.
+        if (known == std::end(kKeys)) return k + ": unknown key";
+        if (std::string why = known->read(k, v, c); !why.empty()) return why;
     }
     *out = std::move(c);
     return "";
